A Window menu row that relies on the player's close flag but names a panel without one compiles cleanly, then dereferences a null pointer when the flag is read or cleared. Such a row should fail the build with a clear message. The menus' behaviour should stay unchanged.

The rule is currently written only in the comment above WindowEntry: a row with kClosedByPlayer or Opening::Reopened must name a panel that has a close flag, because ClosedFlag returns null for the others and its result is dereferenced. Nothing enforces that rule. ClosedFlag answers for PlacedPanel::Message and PlacedPanel::Album, so a wrong row is an easy slip when someone adds a panel to the menu, and it shows up only when the command is tested or run.

A null test at run time would avoid the crash, but it would turn a programming mistake into a menu entry that quietly does the wrong thing. The rows are constants, so the compiler can judge them before the program exists. I therefore state which panels keep a flag in a constexpr function, HasClosedFlag, and check every row of kWindowEntries with a static_assert. ClosedFlag needs a live CPictView and cannot take part in that check itself, so I place the new function a little above it. The two lists still have to be kept in step by hand, and the comment on ClosedFlag says so.

Take a row that names PlacedPanel::Map with Opening::Reopened. Today it compiles, ClosedFlag gives null, and the dereference is undefined behaviour. With the check, usesFlag is true and HasClosedFlag is false, so the build stops with a message about a row using a close flag its panel does not keep. A row that names PlacedPanel::Album with kClosedByPlayer passes, as does a Map row that uses neither the bit nor Reopened. Either use alone is enough to require the flag, so the condition joins them with an or.

ClosedFlag keeps its signature and its answers, so enabling and running commands work as before. No run-time test can reach the new failure, because a bad table never builds; the static_assert is itself the test. The comment on WindowEntry should now point to that check, so that whoever adds a row knows the rule is enforced.

@@ -57,8 +57,8 @@
 };
 
 // The bits in needs must all hold together, and a bit left out is not tested. A row with
-// kClosedByPlayer or Opening::Reopened must name a panel that has a close flag, because ClosedFlag
-// returns null for the others and its result is dereferenced.
+// kClosedByPlayer or Opening::Reopened must name a panel that has a close flag, because the result
+// of ClosedFlag is dereferenced; a static_assert beside ClosedFlag rejects any other row.
 struct WindowEntry {
     platform::CommandId id;
     PlacedPanel panel;
@@ -100,7 +100,21 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-// The flag a panel's close box sets; only the message window and the album keep one.
+// Only the message window and the album remember that the player closed them.
+constexpr bool HasClosedFlag(PlacedPanel panel) {
+    return panel == PlacedPanel::Message || panel == PlacedPanel::Album;
+}
+
+// Whether a row that reads or clears the close flag names a panel that keeps one.
+constexpr bool ClosedFlagFits(const WindowEntry& entry) {
+    const bool usesFlag =
+        (entry.needs & kClosedByPlayer) != 0 || entry.opening == Opening::Reopened;
+    return !usesFlag || HasClosedFlag(entry.panel);
+}
+static_assert(std::ranges::all_of(kWindowEntries, ClosedFlagFits),
+              "a Window menu row uses the close flag of a panel that does not keep one");
+
+// The flag a panel's close box sets; it must answer for the same panels as HasClosedFlag.
 bool* ClosedFlag(CPictView& view, PlacedPanel panel) {
     if (panel == PlacedPanel::Message) return &view.messageDlg->userClosed;
     if (panel == PlacedPanel::Album) return &view.albumDlg->userClosed;
